The tests of the round command check that an already rounded drawing stays unmodified only for the real values of one road. A record holding a point or a numeric text could be rewritten on every run without any test noticing, and so could a record that a later object rounds again.

Please extend the round tests so that they pin rounding as settled after one pass. Rounding a rounded value again should change nothing, and a second run over the same entities should leave the drawing unmodified. Needless writes mark a drawing as changed for no reason.

The command makes two promises. The first is that values end up with the decimals their fields imply. The second is that a record whose values already have those decimals is not written again. The tests cover the first promise for reals, texts and points, but they check the second one only in the loop that sets a road's `depth` to 3.0 and then to 3.6 while `width` stays at 2.718.

That loop clears the modified flag, selects the road, runs the command and compares `db()->isModified()` with the expected flag. Both `width` and `depth` hold reals there. The test with the `Marks` table stores a point in `spot` and a text in `size`, and it ends after comparing the coordinates and the text `3.14`. It never looks at the modified flag, so a needless write of such a record goes unnoticed.

This matters because the modified flag is what a user sees as an unsaved change. If the check for a changed value were wrong for points or texts, every run would mark the drawing as changed although its content is the same. The stored values would still be correct, so comparing values cannot reveal the mistake.

Take `size` holding `3.14159` with two decimals. Under the present lines the command runs once and the test sees `3.14`. An implementation that writes `3.14` over `3.14` on the next run passes as well. Under the new lines the same test runs the command again on the same line and expects the drawing to be unmodified, so that implementation fails.

I want the property pinned at two levels. At the helper level, `roundValue` applied to its own result must give an identical value. At the command level, a second run over the same selection must not modify the drawing. The helper check localises a fault in the arithmetic or the text formatting, and the command check covers the decision to write.

For the helper I compare with `ODValue::identical` and not with `equals`. `equals` compares across types, while `identical` requires the same type and the same content bit for bit. That is the stricter question, and it is the right one for deciding whether anything would be rewritten. I also compare the type with that of the input, so that a change of type in the first rounding cannot hide behind two equally wrong results.

The helper cases include reals, one of them negative and one at `kMaxRoundDecimals`, as well as numeric text, text with blanks and an exponent, text with a unit, empty text, a point and an integer. For example, `2.71828` at three decimals becomes 2.718 in the first rounding, and the second rounding must return that same double. I leave out a value of type `None`, because `roundValue` is documented to throw for it and there is no rounded result to round again.

At the command level the sequence is always the same: clear the flag, select, run, read the flag. The existing loop spells it out, and repeating it in several tests would invite one of them to forget the reset. I put it into a fixture member, `roundModifies`, which returns whether the run modified the drawing. The existing loop uses it too, with its expectation for each depth unchanged.

The second run fits three existing tests well. The road test has a record naming the object in another case and a bare line without records, so the repeat covers a mixed selection. I place that repeat before the stored records are read back. The list of widths then also shows that the `Path` record keeps 9.87654 after two runs.

The `Gauges` test is the most interesting one to repeat, because there two objects round one record. After the first run `x` is 7.3 and `y` is 5.0. On the second run Alpha rounds `y` to two decimals and Beta to none, and both leave 5.0 as it is. If the first run stopped before the later object had its turn, the second run would still have something to write.

A repeated run alone does not show which column causes a write, so I also want a table of cases on the `Marks` record. With `spot` at (1.3, 2.0, -0.6) and `size` at `3.14`, nothing should be written. Changing only the third coordinate to -0.55, or only the text to `3.14159`, should modify the drawing and give the rounded values. The cases that expect a write also guard against a run that silently does nothing.

One more case in that table holds the text `3.14159 m`. It does not read fully as a number, so it must be kept, and keeping it must not count as a change. Next to it I add a test in which the selection contains only a record named `Path` and a line without records. No object is named there, so the drawing must stay unmodified and the width must stay 9.87654.

The new table of cases needs the same stored table and object as the existing `Marks` test, so I move that setup into a fixture member, `addMarks`. Its `ASSERT_EQ` would then return only from the member and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal as it is today. The build lock still ends before `addObject` is called, because it keeps its own block.

I do not assert that `Completed` appears after a run that writes nothing, since the text printed in that case would have to be checked first and is not the point here. The program itself needs no change, because its declared behaviour already promises all of this. The comment at the top of the file should mention the second rounding and the second run, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * first through the helpers and then through the round command. Text counts its digits after the
  * point, shifted by any exponent and capped at kMaxRoundDecimals. A field takes the largest count
  * of its default and its choices, and roundValue rounds reals, numeric text and point coordinates
- * in place. The command tests check which records are touched and which are not rewritten, and
- * that an empty drawing is reported as no selection.
+ * in place; rounding the result again changes nothing. The command tests check which records are
+ * touched and which are not rewritten, that a second run over the same entities leaves the drawing
+ * unmodified, and that an empty drawing is reported as no selection.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
   EXPECT_THROW(roundValue(none, 2), AcMap::EErrCode);
 }
 
+TEST(RoundDecimals, RoundingARoundedValueAgainChangesNothing) {
+  struct Case {
+    const char* name;
+    ODValue value;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"real", ODValue(2.71828), 3},
+      {"real to no decimals", ODValue(3.6), 0},
+      {"negative real", ODValue(-5.55555), 3},
+      {"real at the most decimals", ODValue(123456789.123456789), kMaxRoundDecimals},
+      {"numeric text", ODValue(L"2.34567"), 1},
+      {"text with blanks and an exponent", ODValue(L" -2.5e-1 "), 1},
+      {"text with a unit", ODValue(L"1.5 m"), 1},
+      {"empty text", ODValue(L""), 1},
+      {"point", ODValue(AcGePoint3d(1.26, -3.14159, 0.049)), 1},
+      {"integer", ODValue(7), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ODValue once = c.value;
+    roundValue(once, c.decimals);
+    ODValue twice = once;
+    roundValue(twice, c.decimals);
+    EXPECT_EQ(twice.type(), c.value.type());
+    // Bit for bit the same, so that a record holding it has nothing to write.
+    EXPECT_TRUE(twice.identical(once));
+  }
+}
+
 class RoundCommandTest : public ClassifiedTest {
  protected:
   void SetUp() override {
@@ -121,6 +152,31 @@
                                      fieldOf(L"depth", FieldTypeReal, FieldModeFree, L"0"),
                                      fieldOf(L"lanes", FieldTypeInteger, FieldModeFree, L"2")})});
     defineCommand(L"ROUND", cmdRound);
+  }
+
+  // The object Mark with its table Marks. The stored table gives spot a point column and size a
+  // text column, while the field definitions declare both fields as real: spot with one decimal,
+  // size with two.
+  void addMarks() {
+    {
+      const BuildLock lock = buildLock();
+      ASSERT_EQ(writeStoredTable(od(), L"Marks",
+                                 {ODColumn(L"name", ODValueType::Character),
+                                  ODColumn(L"spot", ODValueType::Point),
+                                  ODColumn(L"size", ODValueType::Character)}),
+                AcMap::kOk);
+    }
+    addObject(L"Mark", 1,
+              {keyedTable(L"Marks", {fieldOf(L"spot", FieldTypeReal, FieldModeFree, L"0.5"),
+                                     fieldOf(L"size", FieldTypeReal, FieldModeFree, L"0.25")})});
+  }
+
+  // Runs the command over the entities; true when that run modified the drawing.
+  bool roundModifies(const std::vector<AcDbObjectId>& entities) {
+    db()->setModified(false);
+    session_->userSelects(entities);
+    run(L"vtxtest_round\n");
+    return db()->isModified();
   }
 };
 
@@ -141,6 +197,8 @@
   EXPECT_EQ(valueOf(road, L"Roads", L"depth").asReal(), 4.0);
   EXPECT_EQ(valueOf(road, L"Roads", L"lanes").asInt(), 2);
   EXPECT_NE(transcript().find(L"Completed\n"), std::wstring::npos);
+  // A second run finds the values of Road's records rounded and writes nothing.
+  EXPECT_FALSE(roundModifies({road, bare}));
 
   // The other record is still the unrounded second one.
   std::unique_ptr<ODStoredTable> stored;
@@ -165,10 +223,7 @@
   setValue(road, L"Roads", L"width", ODValue(2.718));
   for (const auto& [depth, modified] : {std::pair{3.0, false}, std::pair{3.6, true}}) {
     setValue(road, L"Roads", L"depth", ODValue(depth));
-    db()->setModified(false);
-    session_->userSelects({road});
-    run(L"vtxtest_round\n");
-    EXPECT_EQ(db()->isModified(), modified) << depth;
+    EXPECT_EQ(roundModifies({road}), modified) << depth;
     EXPECT_EQ(valueOf(road, L"Roads", L"width").asReal(), 2.718);
     EXPECT_EQ(valueOf(road, L"Roads", L"depth").asReal(), modified ? 4.0 : 3.0);
   }
@@ -176,19 +231,7 @@
 
 TEST_F(RoundCommandTest, APointInARealFieldIsRoundedPerCoordinate) {
   const AcDbObjectId line = addLine();
-  {
-    const BuildLock lock = buildLock();
-    // The stored table gives spot a point column and size a text column, while the field
-    // definitions below declare both fields as real.
-    ASSERT_EQ(writeStoredTable(
-                  od(), L"Marks",
-                  {ODColumn(L"name", ODValueType::Character), ODColumn(L"spot", ODValueType::Point),
-                   ODColumn(L"size", ODValueType::Character)}),
-              AcMap::kOk);
-  }
-  addObject(L"Mark", 1,
-            {keyedTable(L"Marks", {fieldOf(L"spot", FieldTypeReal, FieldModeFree, L"0.5"),
-                                   fieldOf(L"size", FieldTypeReal, FieldModeFree, L"0.25")})});
+  ASSERT_NO_FATAL_FAILURE(addMarks());
   // spot's default has one decimal and size's has two, so the point becomes (1.3, 2.0, -0.6) and
   // the text "3.14159" becomes "3.14".
   appendRecord(line, L"Marks",
@@ -202,6 +245,48 @@
   EXPECT_EQ(spot.y, 2.0);
   EXPECT_EQ(spot.z, -0.6);
   EXPECT_EQ(valueOf(line, L"Marks", L"size").asText(), L"3.14");
+  EXPECT_FALSE(roundModifies({line}));
+}
+
+// The point and the text of a record decide about writing it as its reals do: one coordinate or
+// one text to round is enough, and a text that is no number is no reason to write.
+TEST_F(RoundCommandTest, PointsAndTextsRoundedAlreadyAreNotWrittenAgain) {
+  struct Case {
+    const char* name;
+    AcGePoint3d spot;
+    const wchar_t* size;
+    bool modified;
+    const wchar_t* sizeAfter;
+  };
+  const Case cases[] = {
+      {"both rounded", AcGePoint3d(1.3, 2.0, -0.6), L"3.14", false, L"3.14"},
+      {"text no number", AcGePoint3d(1.3, 2.0, -0.6), L"3.14159 m", false, L"3.14159 m"},
+      {"one coordinate to round", AcGePoint3d(1.3, 2.0, -0.55), L"3.14", true, L"3.14"},
+      {"text to round", AcGePoint3d(1.3, 2.0, -0.6), L"3.14159", true, L"3.14"},
+  };
+  const AcDbObjectId line = addLine();
+  ASSERT_NO_FATAL_FAILURE(addMarks());
+  appendRecord(line, L"Marks", {{L"name", ODValue(L"Mark")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setValue(line, L"Marks", L"spot", ODValue(c.spot));
+    setValue(line, L"Marks", L"size", ODValue(c.size));
+    EXPECT_EQ(roundModifies({line}), c.modified);
+    const AcGePoint3d spot = valueOf(line, L"Marks", L"spot").asPoint();
+    EXPECT_EQ(spot.x, 1.3);
+    EXPECT_EQ(spot.y, 2.0);
+    EXPECT_EQ(spot.z, -0.6);
+    EXPECT_EQ(valueOf(line, L"Marks", L"size").asText(), c.sizeAfter);
+  }
+}
+
+// A record that names no object is neither rounded nor written.
+TEST_F(RoundCommandTest, EntitiesThatCarryNoObjectLeaveTheDrawingUnmodified) {
+  const AcDbObjectId other = addLine();
+  appendRecord(other, L"Roads", {{L"name", ODValue(L"Path")}, {L"width", ODValue(9.87654)}});
+  const AcDbObjectId bare = addLine();
+  EXPECT_FALSE(roundModifies({other, bare}));
+  EXPECT_EQ(valueOf(other, L"Roads", L"width").asReal(), 9.87654);
 }
 
 // Rounding one object's records can make the entity carry an object after it (here through a
@@ -225,6 +310,8 @@
   run(L"vtxtest_round\n");
   EXPECT_EQ(valueOf(line, L"Gauges", L"x").asReal(), 7.3);
   EXPECT_EQ(valueOf(line, L"Gauges", L"y").asReal(), 5.0);
+  // Both objects had their turn in the first run, so a second one has nothing to write.
+  EXPECT_FALSE(roundModifies({line}));
 }
 
 TEST_F(RoundCommandTest, NothingToRoundIsReportedAndAnEmptyDrawingIsNoSelection) {
